When a golden picture comparison fails because too many pixels differ, the failure text gives only how many pixels differ, the largest difference and the paths of the two written pictures. It does not say where the pixels are, so whoever has only the test log cannot tell a shifted label from a changed background.

The failure should also say where the differing pixels lie. Nearby ones should be grouped, the groups with the most differing pixels named first, and a long list kept short. The present text, the pass or fail outcome and the difference picture should stay as they are.

The comparison visits each pixel, takes the largest channel difference, and increases `differing` when that difference is above `tol.maxChannelDifference`. The position is known at that moment, as `x` and `y`, but it is dropped and only the count survives. This is why the failure text can say how many pixels differ and by how much, but not where. The only record of position is the difference picture, which finds the pixels again with a second pair of loops.

That picture is fine on the developer's own machine, where it can be opened beside the reference. It helps less when a test fails elsewhere and only the log is at hand. The tests that use this function compare whole rendered screens such as registration, the side menu and reminder lists, so a position is often enough to guess which element moved. A count such as 300 gives no such hint.

The simplest answer would be one bounding rectangle around all differing pixels. It works for a single change but fails for two distant ones: a pixel in the top left corner and another in the bottom right give a rectangle that covers the whole picture and tells nothing. I therefore want separate areas, each with its own bounds and its own number of differing pixels.

The first step is to keep the positions without storing every pixel separately. Neighbouring differing pixels in one row become one `kit::Rect`, 1 high and as wide as the run. The loop goes along each row from left to right, so a new pixel can only extend the last rectangle, and only when that one has the same `y` and its `maxX()` equals the present `x`. A changed background of 300 by 40 pixels then takes 40 rectangles instead of 12000 entries.

The threshold must not move. Today a difference of 16 is accepted with the default tolerance and 17 counts, as the comment above that line says. I turn the condition round into an early `continue` for `d <= tol.maxChannelDifference`, which accepts and counts exactly the same values. `worst` is updated before that, so the largest difference still includes pixels within the tolerance.

The second step joins the runs into areas. A run grown by 8 pixels on every side joins an area it then overlaps. Because `intersects` uses strict comparisons, fewer than 8 clear pixels between the two means they join, and exactly 8 means they stay apart. Text is the reason for allowing a gap at all: the strokes of a shifted word rarely touch each other, and a list of single strokes would be as useless as no list.

Joining has one trap. A run can connect two areas that were separate until then, as the bottom row of a U connects its two sides. Once the first side is absorbed, the rectangle is larger and may reach an area that was already checked and passed over. The search therefore starts again from the first area after each join, and the result is stored only after a full pass finds nothing more to absorb. The pixel counts are added together at each join, so the counts of all areas still sum to `differing`.

A small example shows the effect. Suppose the default tolerances apply and the pixels at (3, 2), (4, 2) and (100, 50) differ, the worst by 200. The present text says that 3 pixels differ by more than 16, gives the largest difference as 200 and names the two files. The new text says the same and then continues with "; differing areas, in pixels: 2 in {(3, 2), (2 x 1)}, 1 in {(100, 50), (1 x 1)}". The rectangle format comes from the existing stream operator for `kit::Rect`, so I need no formatting of my own.

The gap rule deserves an example as well. If the pixels at x 0, 1 and 9 of row 0 differ, the first run ends at 2 and the second, once grown, starts at 1, which is before 2, so the result is one area of 3 pixels with bounds {(0, 0), (10 x 1)}. If the third pixel is at x 10 instead, the comparison is 2 against 2, and two areas remain. A test should pin down both cases, together with the U shape.

A picture with scattered noise could produce hundreds of areas and flood the log. The text therefore names at most four, sorted by their number of differing pixels, and says how many more there are. Grouping costs time in proportion to runs times areas, which could be noticeable for sparse noise over a large screen, but it happens only after the comparison has already failed. A passing comparison pays only for keeping the few runs it is allowed to have.

The difference picture can now use the stored runs instead of comparing both pictures again. It is drawn at scale 1 and every run has whole pixel coordinates, so filling a run in red covers the same pixels as filling each one separately. This also guarantees that the text and the picture are made from the same set of pixels. I considered drawing frames around the areas too, but that would change the picture, and the text already gives the coordinates.

The coordinates are pixels, not points. Some pictures are rendered at scale 2, so a position in the text is not a view's frame value there, but it matches what an image viewer shows for the written files, and the text says "in pixels" to avoid confusion. The new part goes after the file paths, so a test that looks for the present wording should still find it unbroken. The opening comment should also mention that the failure names the areas, since it describes what a failed comparison produces.

@@ -2,21 +2,31 @@
  * Compares a rendered picture with its stored reference pixel by pixel, or rewrites the reference
  * when the environment asks for it. A missing reference or a different size fails before any pixel
  * is read. Otherwise the pixels beyond the channel tolerance are counted, and if there are too
- * many, the actual picture and a difference picture are written for the developer to look at.
+ * many, the actual picture and a difference picture are written for the developer to look at, and
+ * the failure names the areas that hold the most of them.
  */
 #include "golden.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/graphics/canvas.h"
 
 namespace kstest {
 
 namespace {
+
+// Differing pixels with fewer clear pixels than this between them belong to one area, so the
+// strokes of a shifted word are named together.
+constexpr double kAreaGap = 8;
+// A failure names this many areas at most and only counts the others.
+constexpr size_t kAreasNamed = 4;
 
 // Only the exact value "1" counts; "true" or an empty value leaves the references alone.
 bool updateRequested() {
@@ -44,6 +54,41 @@
   for (int shift = 0; shift < 32; shift += 8)
     worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
   return worst;
+}
+
+struct Area {
+  kit::Rect bounds;
+  int pixels;  // the differing ones, not all within the bounds
+};
+
+std::vector<Area> areasOf(const std::vector<kit::Rect>& runs) {
+  std::vector<Area> areas;
+  for (const kit::Rect& run : runs) {
+    Area area{run, int(run.width())};
+    for (size_t i = 0; i < areas.size();) {
+      if (!area.bounds.insetBy(-kAreaGap, -kAreaGap).intersects(areas[i].bounds)) {
+        ++i;
+        continue;
+      }
+      area.bounds = area.bounds.unionWith(areas[i].bounds);
+      area.pixels += areas[i].pixels;
+      areas.erase(areas.begin() + i);
+      // The larger bounds may reach an area that was passed over before, so the search restarts.
+      i = 0;
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// For example "40 in {(10, 5), (8 x 5)}, 3 in {(90, 7), (3 x 1)}".
+std::string areasText(std::vector<Area> areas) {
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  std::ostringstream text;
+  for (size_t i = 0; i < areas.size() && i < kAreasNamed; ++i)
+    text << (i ? ", " : "") << areas[i].pixels << " in " << areas[i].bounds;
+  if (areas.size() > kAreasNamed) text << "; areas not named: " << areas.size() - kAreasNamed;
+  return text.str();
 }
 
 }  // namespace
@@ -74,13 +119,20 @@
   cairo_surface_flush(expected->surface());
   int w = actual.pixelWidth(), h = actual.pixelHeight();
   int differing = 0, worst = 0;
+  // The differing pixels; neighbours in a row are kept as one rectangle, 1 high.
+  std::vector<kit::Rect> runs;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int d = channelDifference(pixel(actual, x, y), pixel(*expected, x, y));
       worst = std::max(worst, d);
       // A difference equal to the tolerance still passes: with the default, 16 is accepted and 17
       // counts.
-      if (d > tol.maxChannelDifference) ++differing;
+      if (d <= tol.maxChannelDifference) continue;
+      ++differing;
+      if (!runs.empty() && runs.back().y() == y && runs.back().maxX() == x)
+        runs.back().size.width += 1;
+      else
+        runs.push_back({double(x), double(y), 1, 1});
     }
   }
   if (differing <= tol.maxDifferingPixels) return ::testing::AssertionSuccess();
@@ -94,15 +146,13 @@
     // Over white, a quarter of the reference remains: a black pixel shows as about 191, so red
     // stands out.
     cairo_paint_with_alpha(cr, 0.25);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (channelDifference(pixel(actual, x, y), pixel(*expected, x, y)) > tol.maxChannelDifference)
-          c.fillRect({double(x), double(y), 1, 1}, kit::Color::redColor());
+    for (const kit::Rect& run : runs) c.fillRect(run, kit::Color::redColor());
   });
   diff->writePNG(beside(reference, ".diff.png"));
   return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tol.maxChannelDifference
                                        << " (largest difference " << worst << "); see "
-                                       << beside(reference, ".actual.png") << " and " << beside(reference, ".diff.png");
+                                       << beside(reference, ".actual.png") << " and " << beside(reference, ".diff.png")
+                                       << "; differing areas, in pixels: " << areasText(areasOf(runs));
 }
 
 }  // namespace kstest
